`show --json` always writes indented JSON, so a single report spreads over many lines. With a large set of files, the output is bulky, and line-based tools cannot pick out one report. Please add a `--compact` switch to `show` that writes each item of the JSON array on a line of its own, including the items that stand for an unreadable file or a missing report. The output must remain one valid JSON array. Without the switch, the JSON stays as it is today. `--compact` without `--json` should be refused as a usage error, as `--no-coordinates` is.

The JSON output of `show` has one layout. `ShowItem` collects a file's items in a `QJsonArray` and serializes them with `ReportCore::JsonBytes(QJsonDocument(items))`. That function's format parameter defaults to `QJsonDocument::Indented`, and nothing on the command line can change it. In the indented layout every key gets its own line, and with all coordinates included every point takes several lines. That is pleasant to read but costs a lot of whitespace, and one report has no fixed relation to one line.

The function already accepts `QJsonDocument::Compact`, so the missing part is small: a switch, a field in `Options` to carry the choice to the work for each file, and a way for `ShowItem` to write the compact form. I store the `QJsonDocument::JsonFormat` itself rather than a bool, because `points` is already kept as the value that the JSON code takes. The three bools remain the settings that matter only for text, so the comment on `Options` needs just `format` named beside `points`.

The tempting shortcut is to pass the format into the existing call and leave the rest alone. That would be wrong, because the code after it cuts the brackets off by fixed lengths: `BEGIN` is 2, for "[" and a newline. A compact array starts with "[{", so removing two bytes would also remove the opening brace of the first object. Even with adjusted lengths, all reports of one file would end up on one line, which misses the point when a document holds several of them. So in compact mode I serialize each item as its own document and write a comma and a newline between items. There are then no brackets to cut off.

I also considered dropping the outer array and writing bare objects line by line. However, the help for `--json` promises one JSON array, and a modifier that breaks this promise would surprise programs that parse the whole output. Keeping the brackets and the commas means that a JSON reader gets the same values with or without `--compact`. A line-based tool only has to skip the bracket lines and ignore a comma at the end of a line.

Take a document lake.xml with three reports and the command `show --json --all-reports lake.xml`. Today each of the three objects spreads over many indented lines. With `--compact`, the output is five lines: the opening bracket, three lines that each begin with "{", and the closing bracket. The first two object lines end with a comma and the third does not. Line breaks inside a text are escaped in JSON, so they cannot split an object across lines.

A file that cannot be read goes the same way. `items` then holds the single object made by `ToJson(name, error)`, and it becomes one line, while `exitCode` is returned unchanged. The item for a report number that isn't there should also arrive through `ItemsOf`, so it needs no case of its own. `--no-coordinates` affects how the objects are built, before they are serialized, so it can be combined with `--compact`.

Text output has no compact form, so `--compact` alone would silently do nothing. `Show` already rejects such combinations before it handles any file, so I add a check beside the one for `--no-coordinates`. `show --compact lake.xml` then throws `UsageError` with "--compact is for --json". The values for `Options` are listed in field order, so `format` has to sit between `points` and the choice in both the struct and the initializer.

A test should run several files with `--json --compact`, one of them holding several reports and one of them unreadable. It should check that there is one line per item between the brackets and that the parsed array equals the one from plain `--json`. Another test should pin the usage error, and a third should confirm that plain `--json` still writes the same bytes. I rely on `JsonBytes` adding no newline in compact format; that is how Qt's own serializer behaves, but the line count in the first test would confirm it.

@@ -3,9 +3,10 @@
  * then either writes each file's chosen reports as text or writes one JSON array with an object
  * for each report. Files go through DoForEach, each with a console of its own, and ExitCodeOf
  * combines the exit codes of all files. As text, a report can be followed by a character map of
- * its area and, for binary forms, a dump of its bytes. In JSON each file's items are serialized as
- * an array of their own whose brackets are cut off, so that the brackets ShowAsJson writes frame
- * the items of every file.
+ * its area and, for binary forms, a dump of its bytes. In JSON each file's items are written without
+ * brackets around them, so that the brackets ShowAsJson writes frame the items of every file:
+ * indented items are serialized as an array of their own whose brackets are cut off, compact ones
+ * one by one, each on a line of its own.
  */
 #include <reporttool/commands/list.h>
 #include <reporttool/console.h>
@@ -41,8 +42,8 @@
     "Exit codes: 0 all reports are good, 1 a report is invalid, 2 a file cannot be read or the\n"
     "command line is wrong.";
 
-// Filled once in Show from the switches and read by every file's work; `points` is used only for
-// JSON, the three bools only for text, and `choice` for both.
+// Filled once in Show from the switches and read by every file's work; `points` and `format` are
+// used only for JSON, the three bools only for text, and `choice` for both.
 struct Options
 {
     QStringList files;
@@ -50,6 +51,7 @@
     bool withDump = false;
     bool withMap = false;
     ReportCore::JsonPoints points = ReportCore::JsonPoints::All;
+    QJsonDocument::JsonFormat format = QJsonDocument::Indented;
     ReportChoice choice = {};
 };
 
@@ -159,6 +161,17 @@
         items = ItemsOf(name, bytes, options, exitCode, console);
     else
         items = {ToJson(name, error)};
+    if (options.format == QJsonDocument::Compact) {
+        // Each item is a document of its own here, so there are no brackets to cut off. ShowAsJson
+        // writes the same separator between files.
+        for (int i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                console.Output().Bytes(",\n");
+            const QJsonDocument item(items.at(i).toObject());
+            console.Output().Bytes(ReportCore::JsonBytes(item, options.format));
+        }
+        return exitCode;
+    }
     const QByteArray array = ReportCore::JsonBytes(QJsonDocument(items));
     // The brackets of this array are cut off so that its items can be placed directly inside the
     // outer array written by ShowAsJson.
@@ -191,6 +204,7 @@
     parser.AddFiles();
     parser.AddSwitch("json", "Write one JSON array with an object for each file, all coordinates included.");
     parser.AddSwitch("no-coordinates", "In JSON, tell how many coordinates there are, not which.");
+    parser.AddSwitch("compact", "In JSON, write each object of the array on a line of its own.");
     parser.AddSwitch("all", "Show all coordinates, not just the first ones.");
     parser.AddSwitch("map", "Draw the area in characters.");
     parser.AddSwitch("dump", "Add the bytes of binary forms, field by field with their meaning.");
@@ -203,19 +217,22 @@
 
 int Show(const Parser& parser, Console& console)
 {
-    // Dump and map are for text only and no-coordinates is for JSON only; each wrong combination
-    // is a usage error before any file is read.
+    // Dump and map are for text only, no-coordinates and compact are for JSON only; each wrong
+    // combination is a usage error before any file is read.
     if (parser.Has("json") && parser.Has("dump"))
         throw UsageError{QStringLiteral("--json and --dump do not go together")};
     if (parser.Has("json") && parser.Has("map"))
         throw UsageError{QStringLiteral("--json and --map do not go together")};
     if (parser.Has("no-coordinates") && !parser.Has("json"))
         throw UsageError{QStringLiteral("--no-coordinates is for --json")};
+    if (parser.Has("compact") && !parser.Has("json"))
+        throw UsageError{QStringLiteral("--compact is for --json")};
     const auto points =
         parser.Has("no-coordinates") ? ReportCore::JsonPoints::Count : ReportCore::JsonPoints::All;
+    const auto format = parser.Has("compact") ? QJsonDocument::Compact : QJsonDocument::Indented;
     // The values stand in the order of the fields of Options.
     const Options options = {parser.Files(), parser.Has("all"), parser.Has("dump"), parser.Has("map"),
-                             points,         ChoiceOf(parser)};
+                             points,         format,            ChoiceOf(parser)};
     return parser.Has("json") ? ShowAsJson(options, console) : ShowAsText(options, console);
 }
 
